The window-event reports are meant to cover top-level windows, but child windows of other programs get through too. When a label in another program's dialog changes its text, or a document window inside its application's frame is dragged or minimised, the handler is told that a window was renamed or moved, with a handle that is no top-level window. This causes needless work and can mislead the program's logic. Rename, move, minimise, restore, cloak and uncloak reports should concern top-level windows. Reports of destroyed windows and of windows coming to the front must keep arriving as they do today.

The callback `OnWindowEvent` drops an event when the window is null, when `object` is not `OBJID_WINDOW`, or when `child` is not `CHILDID_SELF`. That filter removes carets, scroll bars and the cursor, which the system reports as objects belonging to a window. It does not separate a top-level window from a child window, because a button, a label or an MDI document window is a window in its own right. Its events arrive with `OBJID_WINDOW` and `CHILDID_SELF` as well.

The contract in `WatchWindowEvents` speaks of top-level windows, and `WindowEvent` describes its values in the same terms. The callback therefore delivers more than it promises. The most frequent offender is probably `EVENT_OBJECT_NAMECHANGE`, since any program that updates a status label with `SetWindowText` raises it. `EVENT_SYSTEM_MOVESIZEEND` and the two minimise events can also come from an MDI child that the user drags or minimises inside its frame.

Take a label 0x000A0412 whose parent is a dialog 0x000503B6. When its text changes, the callback receives `EVENT_OBJECT_NAMECHANGE`, passes the object test, finds the matching entry in `kHeard` and calls the handler with `kRenamed` and the label's handle. With the new check, `GetAncestor(window, GA_PARENT)` answers 0x000503B6, which is not the desktop window, so the callback returns before it touches the handler. If instead the user drags a top-level window 0x00020456, its parent is the desktop window, and the handler still hears `kMoved` for it.

I ask for the parent with `GetAncestor` and not with `GetParent`, because `GetParent` returns the owner of an owned popup. A dialog owned by a main window is a top-level window, and `GetParent` would make it look like a child. Testing `WS_CHILD` is another option, but styles can be changed by the application, whereas the parent is what actually defines a top-level window. Comparing with `GetDesktopWindow` also leaves out message-only windows, which have a different parent and which the user never sees.

Destroyed windows need separate treatment. The hooks are out of context, so by the time the callback runs for `EVENT_OBJECT_DESTROY` the window is normally gone and has no parent to ask about. Its handle could in principle already name another window, and then the answer would be about the wrong one. Losing the report of a closed top-level window is worse than passing on that of a closed control, so this event is forwarded unchecked. The comment at the top has to say so, because a plain claim that only top-level events reach the handler would be false.

`EVENT_SYSTEM_FOREGROUND` does not need the question either, since the window that comes to the front is a top-level one. With two events exempt and six checked, I prefer to record the choice in the table, next to what each event tells the program, over scattering conditions through the callback. A third value does not fit `std::pair`, so the entries become a small struct with named members. This also replaces `first` and `second` with names that say what they hold, and the loop that sets the hooks reads the event number from the new member.

A window can also close between a rename and the callback that reports it. `GetAncestor` then returns null. I let that case through, because the handler gets such late reports today and has to live with stale handles whatever the check does. It also means that a failed query never hides an event of a real top-level window.

The check costs one query per event that matches a checked entry, and it runs before the handler is copied. The copy itself stays, because the handler may stop the reports while it runs. `GetAncestor` and `GetDesktopWindow` do not dispatch messages, so they open no new way for another event to arrive in the middle of the callback.

A test on a real desktop should use a second process that owns a top-level window with a child control. Changing the control's text should produce no `kRenamed`, while changing the top-level caption should produce one with that window's handle. An owned dialog being renamed should still be reported, which pins down the choice of `GetAncestor`. Finally, closing the top-level window should still deliver `kDestroyed`, and one of the program's own windows coming to the front should still deliver `kForeground`.

@@ -1,7 +1,9 @@
 // The system's window events, heard through out-of-context event hooks: the system queues each
-// event for the program's thread, which runs the callback while it waits for messages. Only
-// events of whole windows (not of their parts: carets, scroll bars, the cursor) reach the
-// handler; of the program's own windows only their coming to the front is heard.
+// event for the program's thread, which runs the callback while it waits for messages. Events of
+// a window's parts (carets, scroll bars, the cursor) and of child windows (controls, document
+// windows inside a frame) do not reach the handler, except that a destroyed window is reported
+// whatever it was: it is gone by then and cannot be asked. Of the program's own windows only
+// their coming to the front is heard.
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <algorithm>
@@ -18,19 +20,28 @@
 constexpr DWORD kEventObjectCloaked = 0x8017;
 constexpr DWORD kEventObjectUncloaked = 0x8018;
 
+struct HeardEvent {
+  DWORD number;      // the system's number of the event
+  WindowEvent told;  // what it tells the program
+  // Whether the window's parent is looked at, to leave out child windows. Not for a window that
+  // comes to the front, which is always a top-level one, nor for a destroyed one, which has no
+  // parent any more.
+  bool checkParent;
+};
+
 // The system's events the program hears, and what each tells it. Each is hooked on its own, so
 // that no frequent event the program does not use wakes it: a caret or the cursor moving, a
 // window's place changing during a drag, and the showing and hiding of windows (every switch
 // would hear back of each window it shows and hides).
-constexpr std::pair<DWORD, WindowEvent> kHeard[] = {
-    {EVENT_SYSTEM_FOREGROUND, WindowEvent::kForeground},
-    {EVENT_SYSTEM_MOVESIZEEND, WindowEvent::kMoved},
-    {EVENT_SYSTEM_MINIMIZESTART, WindowEvent::kMoved},
-    {EVENT_SYSTEM_MINIMIZEEND, WindowEvent::kMoved},
-    {EVENT_OBJECT_DESTROY, WindowEvent::kDestroyed},
-    {EVENT_OBJECT_NAMECHANGE, WindowEvent::kRenamed},
-    {kEventObjectCloaked, WindowEvent::kCloaked},
-    {kEventObjectUncloaked, WindowEvent::kUncloaked},
+constexpr HeardEvent kHeard[] = {
+    {EVENT_SYSTEM_FOREGROUND, WindowEvent::kForeground, false},
+    {EVENT_SYSTEM_MOVESIZEEND, WindowEvent::kMoved, true},
+    {EVENT_SYSTEM_MINIMIZESTART, WindowEvent::kMoved, true},
+    {EVENT_SYSTEM_MINIMIZEEND, WindowEvent::kMoved, true},
+    {EVENT_OBJECT_DESTROY, WindowEvent::kDestroyed, false},
+    {EVENT_OBJECT_NAMECHANGE, WindowEvent::kRenamed, true},
+    {kEventObjectCloaked, WindowEvent::kCloaked, true},
+    {kEventObjectUncloaked, WindowEvent::kUncloaked, true},
 };
 
 // The handler the callback forwards to: one per process, as the callback has no context.
@@ -39,14 +50,24 @@
   return handler;
 }
 
+// Whether the window's parent is the desktop window. (GetParent would give the owner of an owned
+// dialog, which is a top-level window too.) A window closed since the event has no parent: it
+// counts as top-level, so that no event of a real one is lost.
+bool IsTopLevel(HWND window) {
+  const HWND parent = ::GetAncestor(window, GA_PARENT);
+  return parent == nullptr || parent == ::GetDesktopWindow();
+}
+
 void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                             DWORD) {
   if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
   const auto heard = std::find_if(std::begin(kHeard), std::end(kHeard),
-                                  [event](const auto& entry) { return entry.first == event; });
+                                  [event](const auto& entry) { return entry.number == event; });
+  if (heard == std::end(kHeard)) return;
+  if (heard->checkParent && !IsTopLevel(window)) return;
   // Copied: the handler may stop the reports while it runs.
   const WindowEventHandler handler = Listener();
-  if (heard != std::end(kHeard) && handler) handler(heard->second, FromHwnd(window));
+  if (handler) handler(heard->told, FromHwnd(window));
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   Listener() = std::move(handler);
   if (!Listener()) return true;
   for (const auto& entry : kHeard) {
-    const DWORD event = entry.first;
+    const DWORD event = entry.number;
     // The program hears of its own windows coming to the front (the pager clicked, a dialog
     // opened), and of nothing else of theirs.
     const DWORD skipOwn = event == EVENT_SYSTEM_FOREGROUND ? 0 : WINEVENT_SKIPOWNPROCESS;
